The start-up load benchmarks stop the clock as soon as the load function returns. An icon set that stores its images undecoded therefore looks cheap in both time and heap, because the decoding falls outside the measurement. For both the glass set and the menu set, I want an additional figure that covers loading plus decoding every image. The existing load-alone benchmarks should keep their names and meaning, so that the two can be compared.

In its timed section, loadSet calls load() and nothing else, and then pauses the clock. That is a fair measure of what start-up waits for, but not of what a set costs in total. The store interface has AddDeferred, which keeps a maker for an image and runs it at the first request, and icon sets are meant to use it. For such a set the timed section records names and makers, while the decoding happens later. The comment above loadSet says that image bytes are read after the loop, so any decoding which that triggers is also outside the measurement.

I want to keep the present numbers, because load time alone is what matters for start-up, and add a second pair of benchmarks next to them. The extra step belongs in loadSet rather than in new load functions. A load function receives no store, so it would have to look up the global one and find its count again, whereas loadSet already has services.store at hand. A small enum, Images, says at the call site which variant is meant, which a bare true would not. Its default is AsLoaded, so the two existing benchmarks call loadSet as before.

With Images::Decoded, the code walks the indexes from 0 to GetCount() - 1 and calls GetImage for each while the clock is still running. The store keeps an image once it is made, so dropping the local reference does not release it, and the heap reading that follows should include the pixels. Each turn begins with services.newStore(), so the decoding is repeated per turn and not just paid in the first one. A request adds no entry, so the indexes stay valid during the walk.

Take a set of three deferred images of 16 x 16. Under the present lines the timed section runs load() and none of the three makers, so the 3072 bytes of pixels are missing from the heap growth. With Images::Decoded, GetImage(0), GetImage(1) and GetImage(2) run all three makers on the clock. With Images::AsLoaded the same set gives what it gives today. If a set decodes its images during the load, the extra walk only fetches finished images, and the two variants should come out close together. I have not confirmed which way the menu set works, and the pair of figures will show it.

An empty store makes the loop do nothing, and a maker that yields null only passes a null pointer to DoNotOptimize. There is no assertion to write for a benchmark. What deserves a check is that the new pair reports the same image count as the load-alone pair, and that its heap growth is larger for a set which defers its images. The new names do not contain the old ones, so a filter on a full existing name still selects just that benchmark.

@@ -93,10 +93,15 @@
     UnitList units_;
 };
 
+// What loadSet measures: the load alone, or the load and the first request of every image. A store
+// may hold images undecoded until they are asked for, and the load alone leaves that work out.
+enum class Images { AsLoaded, Decoded };
+
 // Runs load against a fresh store in each turn, with the clock stopped around the swap and the
 // heap readings. load is given no store: it has to fill the registered global one, whose image
-// count and bytes are read after the loop.
-void loadSet(benchmark::State &state, void (*load)())
+// count and bytes are read after the loop. With Images::Decoded, time and heap growth include the
+// decoding of the images.
+void loadSet(benchmark::State &state, void (*load)(), Images images = Images::AsLoaded)
 {
     Services services;
     long heapDelta = 0;
@@ -108,6 +113,14 @@
         const long before = heapInUse();
         state.ResumeTiming();
         load();
+        if (images == Images::Decoded) {
+            // The store keeps each image it has made, so the heap reading below still finds the
+            // pixels after the local reference is gone.
+            for (int i = 0; i < services.store->GetCount(); ++i) {
+                const Ref<IBitmap32> image = services.store->GetImage(i);
+                benchmark::DoNotOptimize(image.get());
+            }
+        }
         state.PauseTiming();
         // Overwritten in each turn, so the counter shows the growth of the last load and not a
         // sum.
@@ -135,6 +148,20 @@
     loadSet(state, &loadMenuSet);
 }
 BENCHMARK(BM_StartUpLoad_MenuSet)->Unit(benchmark::kMillisecond);
+
+// The same loads with every image asked for once: the difference from the load alone is the cost
+// that a set puts off until its images are first used.
+void BM_StartUpLoadDecoded_GlassSet(benchmark::State &state)
+{
+    loadSet(state, &LoadTavoGlassIcons, Images::Decoded);
+}
+BENCHMARK(BM_StartUpLoadDecoded_GlassSet)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpLoadDecoded_MenuSet(benchmark::State &state)
+{
+    loadSet(state, &loadMenuSet, Images::Decoded);
+}
+BENCHMARK(BM_StartUpLoadDecoded_MenuSet)->Unit(benchmark::kMillisecond);
 
 // 1000 repaints of a toolbar of 20 icons of 16 x 16, every third disabled.
 constexpr int ToolbarIcons = 20;
